When a program typed into the preferences is refused, the message is often too vague to act on. For a full path it says that the program does not exist or is not executable, without saying which, and a folder gets the same answer. For a plain name it says that the PATH folders lack the program, even when a file of that name is there but is not executable. Please make the message name the actual reason wherever the disk makes it clear. Which programs are accepted must stay the same.

`programProblem` has two ways to refuse a program because of what is on the disk, and both rest on `startable`. That function joins two questions into one `bool`: whether the path is a regular file, and whether `access` with `X_OK` succeeds. By the time `programProblem` picks a text, the reason is gone, so a full path gets "這個程式不存在或不可執行" whatever went wrong. Someone who forgot to make a script executable and someone who mistyped a folder name read the same sentence.

The plain name is worse, because there the text can be false. `onPath` returns `false` both when no folder on PATH has the name and when one has it without execute permission, and `programProblem` turns either into "PATH 的目錄中沒有這個程式". If `/usr/local/bin` is on PATH and holds a `notify.sh` that nobody may execute, typing `notify.sh` claims that the file is absent. The user then probably goes looking for a file that is already in the right place.

So the check on a single path has to report a reason instead of a `bool`. I replace `startable` with `programFault`, which returns a small enumeration, `ProgramFault`. It makes one call to `std::filesystem::status` with an error code and switches on the file type. A regular file still goes through `access` and gives `None` or `NotExecutable`, a type of `not_found` gives `Missing`, and a directory gives `Folder`. Returning the message text directly from this function would be shorter, but the PATH search has to recognise the non-executable case, and comparing message texts for that would be fragile.

Some paths stay ambiguous. If the status cannot be read, for example because a parent folder may not be entered, I do not know whether the file exists. A socket or a device is neither a program nor a folder. Both go to `Unclear`, and for a full path they keep the present "這個程式不存在或不可執行", which is still an honest answer. A symbolic link whose target is gone counts as `Missing`, because `status` follows links.

The PATH search becomes `searchProblem` and returns the text itself. It starts from "PATH 的目錄中沒有這個程式", returns an empty string at the first program that can be started, and changes the text when it meets a file that is not executable. It must not stop at that file, since a later folder may hold a program of the same name that can be started, and today's loop accepts that one. A folder that happens to carry the name is passed over without a word: it is not what the user meant, and the statement that PATH lacks the program is then true.

With the new code `/usr/share`, a folder, gives "這是目錄，不是程式" instead of the combined sentence. A full path to nothing gives "這個程式不存在", and a full path to a plain text file without execute permission gives "這個檔案不可執行". The name `notify.sh` from above gives "PATH 的目錄中有這個檔案，但不可執行". A relative path such as `tools/run` is still refused with its own text before the disk is examined.

The set of accepted programs does not move. `None` needs a regular file and a successful `access`, exactly the two conditions that `startable` joins, and only `None` leads to an empty answer. The preferences dialog hands the result of `programProblem` to its own judging, so it needs no change. If a test compares the old combined sentence for a missing path or a folder, it has to expect the new one, and that still has to be checked.

A test can build a temporary folder with an executable file, a file without execute permission and a subfolder, then ask for each by full path along with a path that does not exist. For names it can point PATH at two such folders. The case most worth pinning down has the non-executable file in the first folder and an executable one of the same name in the second, which must give an empty string.

@@ -44,16 +44,30 @@
     return "位址中沒有主機名稱";
 }
 
-bool startable(const std::filesystem::path& path)
+// What keeps a path from being started. Unclear is a path that cannot be examined, or one that is
+// neither a file nor a folder.
+enum class ProgramFault { None, Missing, Folder, NotExecutable, Unclear };
+
+ProgramFault programFault(const std::filesystem::path& path)
 {
-    // With the error code a path that cannot be examined gives false instead of an exception. The
-    // file type is checked too, since X_OK on a folder only means it may be entered.
+    // With the error code a path that cannot be examined ends in the default case instead of an
+    // exception. The file type comes first, since X_OK on a folder only means it may be entered.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return ::access(path.c_str(), X_OK) == 0 ? ProgramFault::None : ProgramFault::NotExecutable;
+    case std::filesystem::file_type::not_found:
+        return ProgramFault::Missing;
+    case std::filesystem::file_type::directory:
+        return ProgramFault::Folder;
+    default:
+        return ProgramFault::Unclear;
+    }
 }
 
-bool onPath(const std::string& name)
+std::string searchProblem(const std::string& name)
 {
+    std::string problem = "PATH 的目錄中沒有這個程式";
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
@@ -61,11 +75,15 @@
         // folder, then "/bin".
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
-        if (startable(std::filesystem::path(folder.empty() ? "." : folder) / name))
-            return true;
+        const ProgramFault fault = programFault(std::filesystem::path(folder.empty() ? "." : folder) / name);
+        if (fault == ProgramFault::None)
+            return {};
+        // The search goes on, since a later folder may hold one that can be started.
+        if (fault == ProgramFault::NotExecutable)
+            problem = "PATH 的目錄中有這個檔案，但不可執行";
         folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
     }
-    return false;
+    return problem;
 }
 
 }  // namespace
@@ -92,12 +110,24 @@
     if (program.empty())
         return {};
     if (program.find('/') == std::string::npos)
-        return onPath(program) ? std::string() : "PATH 的目錄中沒有這個程式";
+        return searchProblem(program);
     // A relative path such as "tools/run" is refused even if it exists, since its meaning depends
     // on the working folder.
     if (program.front() != '/')
         return "請填完整路徑（以 / 開頭）或 PATH 中的程式名稱";
-    return startable(program) ? std::string() : "這個程式不存在或不可執行";
+    switch (programFault(program)) {
+    case ProgramFault::None:
+        return {};
+    case ProgramFault::Missing:
+        return "這個程式不存在";
+    case ProgramFault::Folder:
+        return "這是目錄，不是程式";
+    case ProgramFault::NotExecutable:
+        return "這個檔案不可執行";
+    case ProgramFault::Unclear:
+        break;
+    }
+    return "這個程式不存在或不可執行";
 }
 
 std::string reserveProblem(int mib, std::optional<std::uint64_t> diskBytes)
